The first-tail tests check that an impulse right after a preparation, or right after an algorithm switch, decays like one a second later. But they run every algorithm only at the size it has when nobody sets it. The size places the ring delays, and those delays are what must apply at once, so a fade that starts only for another size would go unnoticed. Please cover each algorithm, and the plate edition, at a smaller and a larger size as well as the default. Also make sure the size asked for actually shapes the first tail, so that these cases cannot pass emptily.

The comment at the top of the file states the promise: the rings start silent, so the delays that the first settings ask for apply at once, not through a fade that would cut whatever sounds meanwhile. The tests turn this into a comparison of T30, once for an impulse sent immediately and once for an impulse sent after a second of silence. That is a good measure, because an interrupted tail changes the decay that the Schroeder line is fitted to.

The weakness lies in the settings. `valuesFor` starts from `wetOnly (c.algorithm)`, and that map holds the algorithm, the mix, the pre-delay and the two cuts, but no size. The switch test passes `wetOnly (from)` directly, so it has no size either. Each row of `firstTailCases` therefore runs at the parameter's default, which `settledProcessor` takes to be 0.5. If the rings happened to begin at the delays of that default, no move would be needed and no fade could start, so the tests would pass even if every other first size went through a fade.

Size is the right setting to vary. `RingAlgorithm::setSize` hands its value to `setDelayPosition`, and the plate's `setSize` moves both the ring delays and the diffusor ranges. It is also an established parameter id, since the support code already reads `size` from the same kind of map. Diffusion would exercise the diffusor ranges in the ring algorithms, but it does not act on the plate, so it could not serve all five groups of cases.

I give `FirstTailCase` a `size` field and write the combinations out as rows. The alternative is a second loop over sizes inside both tests, but that would nest the bodies deeper and every failure message would need the size appended. With rows, `c.name` can read "Hall, small" or "Plate, large", and the existing messages identify the failing case without any change. The five present combinations stay at 0.5, so the default remains covered, and the total becomes fifteen.

For the outer sizes I choose 0.25 and 0.8. They lie clearly on either side of the default without sitting on the ends of the curves, where `Plate::impulseRateFor`, for instance, takes the logarithm of zero at size 1. As an example, `Plate::ringPositionFor` squares `0.2 * size + 0.8`, so the plate's share of its delay spans is about 0.72 at 0.25, 0.81 at 0.5 and 0.92 at 0.8. Today only the 0.81 position is ever requested in these tests.

For the small Hall row, `valuesFor` today would return algorithm 0, mix 1, pre-delay 0, low cut 20 and high cut 22000, and the size would stay at its default. With the row's size in the map, the same call also carries `size` at 0.25, and `makeProcessor` applies it before `prepareToPlay`. The size is then part of the first settings and not a later movement of the knob, which is the situation the header comment describes. The plate edition still loses its `algorithm` entry, because that parameter does not exist there.

The switch test needs a little more care. It has to settle on the other algorithm first, with the size already in place, and then change only the algorithm. I take `valuesFor (c)` and overwrite `algorithm` with `from`. For the large Room row, the processor settles in Hall at 0.8 and then switches to Room at 0.8. I deliberately do not change the size at the moment of the switch, because that would mix a parameter movement into a test about the switch itself. Only full-edition cases reach this code, so writing the `algorithm` entry is safe.

More rows alone leave one hole: if the size never reached the rings, all three sizes would measure the same tail and still agree with their settled counterparts. A separate test closes it. For each row it renders one second from an impulse right after preparation, at the row's size and at a size on the other side, with the same diffusion seed. The power of the difference must exceed one hundredth of the response's own power. The default row is compared with the small size, so no row compares a size with itself.

That check is not meant to detect the fade, since two responses that begin alike and part later would also satisfy it. The T30 comparisons keep that job. The threshold is low on purpose: shifted delays should make two responses largely uncorrelated, so their difference should probably be comparable to the responses themselves, while a size that is ignored should leave next to nothing. A silent response fails too, because zero is not greater than zero.

The 5 % tolerance and the lower bound of 0.1 s on `settled` stay as they are. The response lengths can stay per algorithm as well, because `nominalDecayTime` depends on the algorithm and the decay value but not on the size, so the decay should probably still fit the same windows. The cost is running time, as the two decay tests process three times as many cases, which seems acceptable for a promise that concerns every first setting.

@@ -3,7 +3,9 @@
 /* The first sound after a preparation, or after an algorithm switch, must get
    the whole tail: the rings start silent, so the delays that the first
    settings ask for apply at once instead of through a fade that would cut
-   whatever sounds meanwhile. */
+   whatever sounds meanwhile. The size places those delays, so every algorithm
+   is tried below and above the default size too: at the default alone, rings
+   that happened to start there would have nothing to fade to. */
 
 using namespace algotest;
 
@@ -12,25 +14,41 @@
     constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
 
+    constexpr float smallSize = 0.25f;
+    constexpr float defaultSize = 0.5f;
+    constexpr float largeSize = 0.8f;
+
     struct FirstTailCase
     {
         int algorithm;
         const Edition& edition;
         const char* name;
         double seconds;
+        float size;
     };
 
     const FirstTailCase firstTailCases[] = {
-        { hall, Edition::full(), "Hall", 5.0 },
-        { room, Edition::full(), "Room", 2.5 },
-        { plate, Edition::full(), "Plate", 5.0 },
-        { ambience, Edition::full(), "Air", 1.5 },
-        { plate, Edition::plate(), "Plate edition", 5.0 },
+        { hall, Edition::full(), "Hall", 5.0, defaultSize },
+        { hall, Edition::full(), "Hall, small", 5.0, smallSize },
+        { hall, Edition::full(), "Hall, large", 5.0, largeSize },
+        { room, Edition::full(), "Room", 2.5, defaultSize },
+        { room, Edition::full(), "Room, small", 2.5, smallSize },
+        { room, Edition::full(), "Room, large", 2.5, largeSize },
+        { plate, Edition::full(), "Plate", 5.0, defaultSize },
+        { plate, Edition::full(), "Plate, small", 5.0, smallSize },
+        { plate, Edition::full(), "Plate, large", 5.0, largeSize },
+        { ambience, Edition::full(), "Air", 1.5, defaultSize },
+        { ambience, Edition::full(), "Air, small", 1.5, smallSize },
+        { ambience, Edition::full(), "Air, large", 1.5, largeSize },
+        { plate, Edition::plate(), "Plate edition", 5.0, defaultSize },
+        { plate, Edition::plate(), "Plate edition, small", 5.0, smallSize },
+        { plate, Edition::plate(), "Plate edition, large", 5.0, largeSize },
     };
 
     std::map<juce::String, float> valuesFor (const FirstTailCase& c)
     {
         auto values = wetOnly (c.algorithm);
+        values["size"] = c.size;
 
         if (&c.edition == &Edition::plate())
             values.erase ("algorithm");
@@ -61,6 +79,31 @@
     }
 }
 
+TEST (FirstTail, TheSizeReachesTheFirstTail)
+{
+    for (const auto& c : firstTailCases)
+    {
+        // The same diffusion at both sizes, so that only the size differs.
+        const auto firstTail = [&] (float size)
+        {
+            RandomSource::ScopedFixedSeed seed (9);
+            auto values = valuesFor (c);
+            values["size"] = size;
+            auto proc = makeProcessor (2, values, blockSize, rate, c.edition);
+            return process (*proc, impulse (2, (int) rate), blockSize);
+        };
+
+        const auto asked = firstTail (c.size);
+        auto difference = firstTail (c.size < defaultSize ? largeSize : smallSize);
+
+        for (size_t channel = 0; channel < asked.size(); ++channel)
+            for (size_t i = 0; i < asked[channel].size(); ++i)
+                difference[channel][i] -= asked[channel][i];
+
+        EXPECT_GT (power (difference, 0, SIZE_MAX), 0.01 * power (asked, 0, SIZE_MAX)) << c.name;
+    }
+}
+
 TEST (FirstTail, AnImpulseRightAfterASwitchDecaysLikeOneASecondLater)
 {
     for (const auto& c : firstTailCases)
@@ -74,7 +117,9 @@
         const auto switched = [&] (double waitSeconds)
         {
             RandomSource::ScopedFixedSeed seed (9);
-            auto proc = settledProcessor (2, wetOnly (from), blockSize, rate);
+            auto values = valuesFor (c);
+            values["algorithm"] = (float) from;
+            auto proc = settledProcessor (2, values, blockSize, rate);
             setParameter (*proc, "algorithm", (float) c.algorithm);
 
             if (waitSeconds > 0.0)
